The fake folder watch opener treats "/steam/stats" and "/steam/stats/" as two different folders. A refusal set up under one spelling does not stop an open under the other, and asking for the current watch of a folder can give nothing, or an older watch, when the code under test writes the path differently. Refusing, allowing and looking up a watch should treat spellings that differ only in redundant separators or dot segments as one folder, with the latest call or open deciding. Opened folders, watches and refusal messages must keep the spelling that was asked for.

The fake opener lets a test script what happens when a folder is opened and then find the watch that the code under test received. Both jobs depend on recognising a folder by its path, and today that recognition is plain string equality. `refuseOpens` inserts the given `QString` into `refusals` as it stands, the opener closure looks up the folder it was asked for with `constFind(folder)`, and `currentOf` calls `lastIndexOf(folder)` on `watchedFolders`. One extra slash anywhere is enough to make any of these miss.

The refusal case fails quietly. Suppose a test calls `refuseOpens` with "/steam/stats" and `EACCES`, and the code under test opens "/steam/stats/". The hash holds the key "/steam/stats", `constFind` on "/steam/stats/" returns `constEnd()`, and the closure goes on to make a working `FakeFolderWatch`. The test meant to exercise a refusal and instead gets a successful open. A real platform would refuse both spellings, because they lead to the same directory.

The look-up has the same weakness, and there it also contradicts its own comment, which says that the latest open of the folder decides. Suppose "/steam/stats" is opened first and "/steam/stats/" second. `currentOf` with "/steam/stats" finds index 0 and considers the older watch, although the folder was opened again at index 1. If the older watch has been deleted meanwhile, the result is `nullptr` even though a live watch of that folder exists.

Both spellings do occur in this program: a platform test already opens "/steam/stats" and "/steam/stats/" through this fake and expects `openedFolders` to return the two strings exactly as written. That tells me two things. The difference in spelling is worth handling, and the record of what was asked for must not be normalised. So I need a separate form used only for matching, while the strings that a test reads back stay untouched.

For that form I use `QDir::cleanPath`, wrapped in a small file-local function, `folderKey`. It drops trailing and doubled separators and resolves "." and ".." segments in the text. "/steam/stats/", "/steam//stats" and "/steam/./stats" all become "/steam/stats", while "/" remains "/". The wrapper is one line, but it gives the rule a single name and a place for its comment, so that the setters, the closure and the look-up cannot drift apart. `QDir` belongs to the same Qt module as the `QHash` used here, so the only cost is one more include.

I considered `QDir::canonicalPath` or `QFileInfo::canonicalFilePath`, which would also follow symbolic links. They ask the file system and give an empty result for a path that does not exist. Fake watches are useful precisely because a folder like "/steam/stats" need not exist, and with those calls every missing folder would collapse into the same empty key. Making paths absolute would bring in the current directory, which a fake has no reason to depend on. Purely textual cleaning is predictable, so a relative path simply stays relative. Its one imprecision is a ".." after a symbolic link, which is resolved as text, and the comment on `folderKey` says so.

Trimming a trailing slash by hand would also be possible, but it would miss a doubled separator inside the path, which is easy to get from joining strings, and it would need a special case for the root. `cleanPath` already covers both.

Inside the closure the key is computed once, after the queued failures have been dealt with, and serves both the refusal look-up and the entry stored beside the new watch. The text "cannot watch %1" is still filled with `folder`, and `FakeFolderWatch` is still constructed from `folder`. With the refusal from my first example, opening "/steam/stats/" now throws `std::system_error` with `EACCES` and the text "cannot watch /steam/stats/". Queued failures keep their precedence over refusals, because that check still comes first.

The list parallel to `watches` no longer holds folders as they were given, so its old name would mislead; I call it `watchedKeys`. It must still grow in step with `watches`, because `currentOf` uses an index found in one list to read the other. In the two-open example, both entries are "/steam/stats", `lastIndexOf` gives 1, and the newer watch is considered whichever spelling the test passes.

Merging spellings has a visible consequence for refusals. Today "/steam/stats" and "/steam/stats/" can be refused with two different error numbers at once; afterwards the second call replaces the first, just as it already does for two identical strings. Likewise, `allowOpens` lifts the refusal whichever spelling set it. That is what treating them as one folder means, and a test that passes the same string everywhere sees no difference. Separate folders, such as a folder and its parent, still have separate keys.

Tests should pin down a refusal set with one spelling and hit with the other, checking the error number as well as the spelling in the message, and then `allowOpens` with a third spelling such as "/steam//stats". A second case should open both spellings and expect `currentOf` to return the later watch for either argument, and `nullptr` once that later watch has ended, even while the earlier one lives. It is also worth asserting that each watch's `folder()` is the exact string it was opened with, since that is the easiest thing to break by normalising too early.

@@ -3,9 +3,14 @@
  * shared_ptr, so a test can script failures and refusals beforehand and find the watches the code
  * under test opened afterwards. Each open records the folder, then throws the next queued failure,
  * else a refusal for that folder, else makes a FakeFolderWatch and remembers it.
+ *
+ * Refusals and look-ups compare cleaned paths, so a trailing or doubled slash makes no difference
+ * to them. The opened folders, the watches and the refusal messages keep the spelling that the code
+ * under test used.
  */
 #include "tests/support/FakeFolderWatchOpener.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <stdexcept>
@@ -13,14 +18,29 @@
 
 namespace kestrovin {
 
+namespace {
+
+// The form of a folder's path that refusals and look-ups compare: "/steam/stats", "/steam/stats/"
+// and "/steam//stats" share one. It goes by the text alone, since a test's folders need not exist:
+// symbolic links are not followed, "." and ".." are resolved as text, and a relative path stays
+// relative.
+QString folderKey(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 struct FakeFolderWatchOpener::State {
     QStringList failures;
+    // Error numbers by folderKey.
     QHash<QString, int> refusals;
+    // Spelled as they were asked for.
     QStringList folders;
     // Entries turn null once whoever owns the returned watch deletes it.
     QList<QPointer<FakeFolderWatch>> watches;
-    // The folder of each entry of `watches`, which outlives its watch.
-    QStringList watchedFolders;
+    // The folderKey of the folder of each entry of `watches`; it outlives the watch.
+    QStringList watchedKeys;
 };
 
 FakeFolderWatchOpener::FakeFolderWatchOpener()
@@ -38,14 +58,17 @@
         // the first open throws runtime_error and the second system_error.
         if (!state->failures.isEmpty())
             throw std::runtime_error(state->failures.takeFirst().toStdString());
-        if (const auto refusal = state->refusals.constFind(folder); refusal != state->refusals.constEnd())
+        // The key serves only for matching: the message and the watch name the folder as it was
+        // asked for.
+        const QString key = folderKey(folder);
+        if (const auto refusal = state->refusals.constFind(key); refusal != state->refusals.constEnd())
             throw std::system_error(*refusal, std::generic_category(),
                                     QStringLiteral("cannot watch %1").arg(folder).toStdString());
         auto watch = std::make_unique<FakeFolderWatch>(folder);
-        // watches and watchedFolders grow together so their indexes match, which currentOf relies
+        // watches and watchedKeys grow together so their indexes match, which currentOf relies
         // on.
         state->watches.append(watch.get());
-        state->watchedFolders.append(folder);
+        state->watchedKeys.append(key);
         return watch;
     };
 }
@@ -57,12 +80,15 @@
 
 void FakeFolderWatchOpener::refuseOpens(const QString& folder, int errorNumber)
 {
-    m_state->refusals.insert(folder, errorNumber);
+    // A later refusal of the same folder replaces the earlier one, whichever spelling each of them
+    // used.
+    m_state->refusals.insert(folderKey(folder), errorNumber);
 }
 
 void FakeFolderWatchOpener::allowOpens(const QString& folder)
 {
-    m_state->refusals.remove(folder);
+    // Lifts the refusal even when refuseOpens was given another spelling of the folder.
+    m_state->refusals.remove(folderKey(folder));
 }
 
 int FakeFolderWatchOpener::openCount() const
@@ -85,9 +111,9 @@
 
 FakeFolderWatch* FakeFolderWatchOpener::currentOf(const QString& folder) const
 {
-    // The latest open of the folder decides; an older watch of the same folder that still lives is
-    // not returned.
-    const qsizetype last = m_state->watchedFolders.lastIndexOf(folder);
+    // The latest open of the folder decides, under whichever spelling it was opened; an older watch
+    // of the same folder that still lives is not returned.
+    const qsizetype last = m_state->watchedKeys.lastIndexOf(folderKey(folder));
     if (last < 0)
         return nullptr;
     FakeFolderWatch* watch = m_state->watches.at(last).data();
